When a target comes into range, the pursuer often starts an attack clip before its run. Its agent has only just been switched on, and its zero velocity is taken for having come to rest. An agent that really rests inside the run range fades to "Run" and to an attack in every frame, so neither fade is held. An attack number outside 1 to 3 is faded to anew each frame as well. Each frame should settle on one move and fade at most once, pursuit should open with the run, and a clip still playing from the last fade should be left alone.

LateUpdate currently mixes three decisions: which clip to play, whether the agent is on, and whether the pursuer attacks. Each distance branch calls Fade as soon as its condition holds, and the attack test further down can then call FadeAttack in the same frame. The comment above the first branch accepts this and says that the last fade wins. That holds for the clip that ends up playing, but each of the two fades also overwrites lastFaded, which both functions share.

Take ActiveDistance 30, a stoppingDistance of 2, a target 10 away and an enabled agent with zero velocity, perhaps because something blocks it. The run condition holds, since 10 is below 30 and above 4, so Fade(Run, kLoopFade) runs and lastFaded becomes Run. The agent is enabled and its velocity is zero, so FadeAttack runs next. It finds lastFaded at Run and fades to the attack. In the next frame lastFaded is the attack, so the run is faded to again, and then the attack again. That is two CrossFade calls in every frame for a choice that has not changed, and lastFaded exists to prevent exactly that.

The start of a pursuit has a related fault that a player can see. Suppose the agent is off and the target comes to 29 units. The run branch switches the agent on, and the attack test then reads its velocity in the same LateUpdate. A NavMeshAgent moves after Update on game time and its velocity starts at zero, so an agent that has never moved still reports zero here. The test takes this for an agent at rest and starts an attack 29 units from the target. Once the agent moves, the run takes over. After a spell of idling the velocity is probably zero too, but that depends on how the navigation system treats a disabled agent.

Both faults have the same cause: fades happen while the decision is still being made. I therefore want to decide first and act afterwards. The distance gives one of three answers, idle, run or hold, and the attack test may override that answer. Only then does a single switch fade to the clip of the resulting move. A frame can then never fade twice, and lastFaded changes only when the chosen clip changes or has to be started again.

A smaller remedy would be to skip the run fade when the velocity is zero. That would put the rest test into the distance branch as well, and the two copies would have to stay in step. Making Fade remember two clips would be worse, because it would hide the double choice instead of removing it. Settling on one move is also easier to read, since the precedence of the attack is written down once.

The switching of the agent must stay as it is. It follows the distance and not the final move: beyond ActiveDistance the agent goes off, in the run range it goes on, and otherwise it is left alone. This matters when ActiveDistance is smaller than 1.9 times the stopping distance. With ActiveDistance 3, a stopping distance of 2 and a target 3.5 away, the present code switches the agent off and still ends on an attack, because 3.5 is below 3.8. Under the new lines the distance asks for idle, the agent goes off, and the attack still overrides the clip.

For the opening of a pursuit I read enabled() before the switch. The agent counts as resting only if it was already on, is still on and has zero velocity. With the target at 29 units and the agent previously off, the frame's move is now the run and "Run" is the one clip faded to. If the agent still has not moved in the next frame, for example because it stands on no mesh, it was on beforehand and counts as resting, so the attack plays as it does today. I keep that outcome deliberately, because attacking when blocked is how this behaviour already treats an agent at rest.

The remaining distance conditions keep their strict comparisons. A target at exactly ActiveDistance meets neither the idle nor the run condition, so it maps to hold. The same goes for a target between 3.8 and 4 units in the example with a stopping distance of 2. Holding fades to nothing, so the current clip carries on there unless the agent has come to rest, as the existing comment says. The factors 2 and 1.9 get names, because they now stand in two different functions.

RndAttack is still drawn only in frames without an attack, so one spell of attacking keeps its clip. One consequence is noticeable: the frame that opens a pursuit no longer counts as an attack, so it now draws a number where it used to keep the old one. That uses one more value of the shared random generator, and a test that fixes the seed and counts draws across that frame would see it.

FadeAttack has its own way of losing the hold. For a number outside 1 to 3 it sets lastFaded to -1 and calls CrossFade without checking whether the clip still plays, so a scene that starts with RndAttack 4 and attacks from its first frame fades to "Attack04" in every frame of that first attack. I give such a clip a key of its own. The number 4 becomes 5 and the number 0 becomes -2, so no such key equals a Clip value or the -1 that means no fade yet. With that key the branch can apply the same rule as Fade: if the key matches and the state is enabled, it returns. A later Fade still goes through, because its clip cannot equal the key.

If that clip does not exist, GetState returns null and CrossFade is still called in each attacking frame, as it is now. A clip that has played to its end has a state that is no longer enabled, so it is faded in again, which matches Fade. Since the function now builds the clip name as a local std::string, I include the standard string header directly.

Tests should pin down four situations. A disabled agent whose target comes to 29 units should have "Run" playing and no attack after that LateUpdate. An agent resting at 10 units should keep its attack over several frames without "Run" being started. A target 3 away should still be attacked, and one beyond 30 should still give "Idle01" with the agent off. Finally, RndAttack 4 with an "Attack04" clip should play that clip, and moving out of range afterwards should still fade to idle.

@@ -1,13 +1,14 @@
 /*
  * Chooses between idling, running and attacking by comparing the distance to the target with
  * ActiveDistance and the agent's stopping distance. Awake resolves the agent and target, Start the
- * animation states, and LateUpdate then picks a clip, switches the agent on or off and renews its
- * destination. Fade and FadeAttack share lastFaded, which lets the same choice be made every frame
- * without restarting its clip.
+ * animation states, and LateUpdate then switches the agent on or off, settles on one move for the
+ * frame, fades to its clip at most once and renews the destination. Fade and FadeAttack share
+ * lastFaded, which lets the same move be made every frame without restarting its clip.
  */
 #include "game/creatures/PathFinding.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -20,7 +21,24 @@
 namespace {
 constexpr float kLoopFade = 0.2f;
 constexpr float kAttackFade = 0.3f;
+// Multiples of the stopping distance: beyond the first the target is run at, within the second it is
+// attacked.
+constexpr float kRunFactor = 2.f;
+constexpr float kAttackFactor = 1.9f;
 constexpr const char* kClipNames[] = {"Idle01", "Run", "Attack01", "Attack02", "Attack03"};
+
+// What the pursuer does in one frame. Hold leaves the current clip alone.
+enum class Move { Hold, Idle, Run, Attack };
+
+// What the distance asks for before the attack is considered. A target at exactly `activeDistance`
+// is neither out of range nor run at.
+Move MoveForDistance(float distance, float activeDistance, float stoppingDistance) {
+    if (distance > activeDistance)
+        return Move::Idle;
+    if (distance < activeDistance && distance > kRunFactor * stoppingDistance)
+        return Move::Run;
+    return Move::Hold;
+}
 }  // namespace
 
 void PathFinding::Awake() {
@@ -52,27 +70,40 @@
     const Engine::Vector3 target = TargetObject->position();
     const float d = glm::distance(transform()->position(), target);
     const float sd = Nav->stoppingDistance;
-    // Several branches may fade in one frame; the last one wins, as the sequences they stand for do.
-    if (d > ActiveDistance) {
-        Fade(Idle, kLoopFade);
-        Nav->SetEnabled(false);
-    }
+    // Read before the switch below: an agent switched on in this frame has not had its turn to move,
+    // so its zero velocity does not mean that it has come to rest.
+    const bool wasEnabled = Nav->enabled();
     // With a stopping distance of 2 and an ActiveDistance of 30, a target 10 away is run at and
     // one 3 away is attacked. Between 3.8 and 4 the current clip carries on unless the enabled
     // agent has come to rest.
-    if (d < ActiveDistance && d > 2.f * sd) {
-        Fade(Run, kLoopFade);
+    const Move ranged = MoveForDistance(d, ActiveDistance, sd);
+    if (ranged == Move::Idle)
+        Nav->SetEnabled(false);
+    else if (ranged == Move::Run)
         Nav->SetEnabled(true);
-    }
     // The agent's velocity is in the world; its own forward part is what the legs keep pace with, so
     // a run east or west strides as a run north does.
     const float forwardSpeed = glm::dot(Nav->velocity(), transform()->forward());
+    const bool atRest = wasEnabled && Nav->enabled() && Nav->velocity() == Engine::Vector3(0.f);
+    // An attack overrides what the distance asks for; the agent stays switched as the distance says.
+    const Move move = (atRest || d < kAttackFactor * sd) ? Move::Attack : ranged;
     // RndAttack is drawn anew only in frames without an attack, so one spell of attacking keeps to
     // one clip.
-    if ((Nav->enabled() && Nav->velocity() == Engine::Vector3(0.f)) || d < 1.9f * sd)
-        FadeAttack();
-    else
+    if (move != Move::Attack)
         RndAttack = Engine::Random::Range(1, 4);
+    switch (move) {
+        case Move::Idle:
+            Fade(Idle, kLoopFade);
+            break;
+        case Move::Run:
+            Fade(Run, kLoopFade);
+            break;
+        case Move::Attack:
+            FadeAttack();
+            break;
+        case Move::Hold:
+            break;
+    }
     if (Nav->enabled()) {
         Nav->SetDestination(target);
         // An agent with speed 4 moving forward at 2 plays "Run" at half pace. The check on speed
@@ -98,9 +129,15 @@
         // Attack1 is 2 in the enum, so RndAttack 3 gives 2 + 3 - 1 = 4, which is Attack3.
         Fade(static_cast<Clip>(Attack1 + RndAttack - 1), kAttackFade);
     } else if (anim) {
-        // This clip has no Clip value, so -1 makes the next Fade go through.
-        lastFaded = -1;
-        anim->CrossFade("Attack0" + std::to_string(RndAttack), kAttackFade);
+        // This clip has no Clip value. Its key is neither one of those nor -1 (4 gives 5, 0 gives -2),
+        // so the clip is held as in Fade and the next Fade still goes through.
+        const int key = RndAttack > 3 ? RndAttack + 1 : RndAttack - 2;
+        const std::string clipName = "Attack0" + std::to_string(RndAttack);
+        const Engine::AnimationState* state = anim->GetState(clipName);
+        if (key == lastFaded && state && state->enabled)
+            return;
+        lastFaded = key;
+        anim->CrossFade(clipName, kAttackFade);
     }
 }
 
